The hand-over tests say little about what happens when several names arrive in one hand-over. The cases for a relative name, and for names of no readable file, send one name at a time, and the case for several names ends with a trace count of 2 and the browsed directory at `Dir`. Please cover a hand-over of several relative names, one in which no file is readable, and one that mixes directories while a higher trace count is set. A second copy can hand over several files at once, so a regression there should fail a test.

The checks at the end of the existing cases show where the coverage is thin. The relative-name case finishes by sending `sub/nested.dat` through `ReceiveCopyData`, which takes a single name. The case for unreadable files expects `Script.Errors[0]` to contain `missing.dat` and `Script.Errors[1]` to contain `pipe.dat`, so each refused name there has its own error box. The case for several names ends with a trace count of "2", `CurrentDir` equal to `Dir` and one error box.

Several names are a separate route in the program. `Unit1.h` declares `ReceiveHandOver` for whatever one hand-over brought, and describes opening files together as its own step: the first regular file's directory is entered, the last file ends in slot 0, the trace count is raised to the number loaded, and one error box lists the refusals. Checks on `ReceiveCopyData` therefore probably do not protect that route, and each of these rules deserves a case in which breaking it changes a visible value.

The trace count shows the gap best. The existing several-name case expects "2", which is also the number of files it finds loaded in slots 0 and 1. A window that always wrote the number of loaded files into `NumofTraces` would satisfy that check just as well as one that only raises the count. If I set the count to 5 and hand over two readable files, the two behaviours separate: the expected text is "5", while a plain overwrite would give "2".

The browsed directory has the same weakness. The existing case expects `Dir`, and its readable files lie directly in `Dir`, so the check cannot tell whether the first or the last file decides. I hand over `missing.dat` in `Dir`, then `sub/b.dat`, then `a.dat` in `Dir`. The expected `CurrentDir` is `Dir + "sub/"`, because the missing name does not count and `sub/b.dat` is the first regular file. Taking the directory from the last name, or from the refused first one, would give `Dir` and fail. Slot 0 must hold `a.dat` and slot 1 `sub/b.dat`, so the order of loading is pinned by the same input.

For relative names I follow the approach that already suits a single name: the working directory is `Dir` only while the form is built, and is moved to the root before the hand-over. If `a.dat` and `b.dat` then resolve to their full names under `Dir`, they were taken in `CurrentDir`. Without the move, a lookup in the working directory would give the same result, and the test would prove nothing. I also expect `CurrentDir` to stay `Dir` and no error to be raised.

For a hand-over with no readable file I reuse the missing name and the FIFO, but send them in one call. Today's single-name calls give two error boxes for these two names; the joint call has to give one box whose text contains both. The trace that was shown before must still be in slot 0, and slot 1 must stay empty. I set the count to 3 beforehand, so a window that took the number loaded, which is zero here, would fail the check on "3".

Setting the count needs some care. Writing into `NumofTraces` changes the text, but the window may only take a count when its handler runs, and opening several files works from the current trace count. If the text said 5 while the state still held its default of 1, the test would start from a contradiction. So a small helper sets the text and then calls `NumofTracesChange`, which is a public handler of `TForm1`. Two of the new cases use it, and it belongs beside `InDataLayout` in the unnamed namespace.

I considered extending the existing several-name case instead. Setting its starting count to 5 would replace the check that the count rises to "2", which has to stay. Moving one of its files into `sub` would likewise alter what it pins now. Separate cases leave every present check as it is, and a failure then names the rule that broke.

I keep the checks to what the window promises. I do not check the full wording of the error box, only that both names appear in it, as the present cases do. I also do not check `ListingIndex` after a joint opening, because which of the opened files it should point at is not something I can settle from the declared behaviour.

The comment at the top of the file speaks of a handed-over name in the singular, so it should mention several names as well. No program code has to change, and no caller will notice anything. The new cases use the fixture's temporary directory, its scripted dialogs and calls that the window already offers, so no new include is needed either.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the running copy does with a handed-over name.
+// What the running copy does with one handed-over name, and with several handed over together.
 #include "AppTestSupport.h"
 #include "MainWindowUi.h"
 
@@ -15,6 +15,13 @@
 bool InDataLayout(const TForm1& form)
 {
     return Ui(form).NextFile->isEnabled() && !Ui(form).X0_upper->isHidden() && !Ui(form).NumofTraces->isHidden();
+}
+
+// Sets the trace count and runs its handler, so that the box and the state agree.
+void SetTraceCount(TForm1& form, const QString& count)
+{
+    Ui(form).NumofTraces->setText(count);
+    form.NumofTracesChange();
 }
 
 }   // namespace
@@ -79,6 +86,24 @@
     EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
 }
 
+TEST_F(HandOver, SeveralRelativeNamesAreTakenInCurrentDir)
+{
+    const std::string a = WriteLine("a.dat", 11);
+    const std::string b = WriteLine("b.dat", 12);
+    // Dir is current only while the form is built, so the names resolve under Dir only when they
+    // are taken in CurrentDir.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Dir)));
+    TForm1& form = MakeForm();
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+
+    form.ReceiveHandOver({"a.dat", "b.dat"});
+
+    EXPECT_EQ(form.State.Traces[0].Name, b);
+    EXPECT_EQ(form.State.Traces[1].Name, a);
+    EXPECT_EQ(form.State.CurrentDir, Dir);
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join('\n').toStdString();
+}
+
 TEST_F(HandOver, NameOfNoReadableFileIsReportedAndTheHistoryStays)
 {
     const std::string kept = WriteLine("kept.dat");
@@ -98,6 +123,24 @@
     EXPECT_FALSE(form.State.Traces[1].Loaded());
 }
 
+TEST_F(HandOver, SeveralNamesOfNoReadableFileShareOneErrorAndTheHistoryStays)
+{
+    const std::string kept = WriteLine("kept.dat");
+    ASSERT_EQ(::mkfifo((Dir + "pipe.dat").c_str(), 0600), 0);
+    TForm1& form = MakeForm(kept);
+    SetTraceCount(form, "3");
+
+    form.ReceiveHandOver({Dir + "missing.dat", Dir + "pipe.dat"});
+
+    // Handed over together, the two refusals share one box.
+    ASSERT_EQ(Script.Errors.size(), 1);
+    EXPECT_TRUE(Script.Errors[0].contains("missing.dat"));
+    EXPECT_TRUE(Script.Errors[0].contains("pipe.dat"));
+    EXPECT_EQ(form.State.Traces[0].Name, kept);
+    EXPECT_FALSE(form.State.Traces[1].Loaded());
+    EXPECT_EQ(Ui(form).NumofTraces->text(), "3");
+}
+
 TEST_F(HandOver, SeveralNamesOpenTogetherLikeADrop)
 {
     const std::string a = WriteLine("a.dat", 11);
@@ -115,6 +158,24 @@
     EXPECT_TRUE(Script.Errors[0].contains(QStringLiteral("missing.dat")));
 }
 
+TEST_F(HandOver, SeveralNamesBrowseTheFirstReadableFilesDirectoryAndKeepAHigherCount)
+{
+    ASSERT_EQ(::mkdir((Dir + "sub").c_str(), 0700), 0);
+    const std::string a = WriteLine("a.dat", 11);
+    const std::string b = WriteLine("sub/b.dat", 12);
+    TForm1& form = MakeForm();
+    SetTraceCount(form, "5");
+
+    // The missing name does not count, so sub/b.dat is the first file and its directory is browsed.
+    form.ReceiveHandOver({Dir + "missing.dat", b, a});
+
+    EXPECT_EQ(form.State.Traces[0].Name, a);
+    EXPECT_EQ(form.State.Traces[1].Name, b);
+    EXPECT_EQ(form.State.CurrentDir, Dir + "sub/");
+    EXPECT_EQ(Ui(form).NumofTraces->text(), "5");   // two files do not lower the count
+    EXPECT_EQ(Script.Errors.size(), 1);
+}
+
 TEST_F(HandOver, SeveralCommandLineNamesOpenTogetherFromTheWorkingDirectory)
 {
     WriteLine("a.dat", 11);
